Recording an engine step and completing one both have to take a ring file, write the engine's state into it and recognise a failed write. UndoManager spells this sequence out separately in writeAfterState and recordStep, and recordStep then also copies the results field by field into the new step. A change to how a state is saved therefore has to be made twice, and the two versions can drift apart. Please have one definition of the sequence and remove the needless copying. The history, the state files, the failure notice and its timing should stay as they are.

writeAfterState and recordStep do the same job for the two sides of a step. Each makes a path buffer, calls takeRingFile for the serial, starts size at -1 and print at 0, calls writeRingFile and compares the answer with kRingFailed. The one real difference is that recordStep accepts a null engine, in which case it writes nothing, while writeAfterState has already returned false for a step without an engine. That is one rule written out twice, and a reader has to compare the two versions to see that they agree.

recordStep adds a second layer of repetition. It holds the file's description in four locals, and on success copies them once into passedSerial_, passedSize_ and passedPrint_ and once more into the step's before fields. The locals are not needed for safety, because the step is a fresh object that only this call knows until steps_.addPointer runs. Its own fields can receive the results directly, and the passed values can then be read from them.

I put the sequence into a function in the unnamed namespace, takeStateFile. A private member would also work, but it would need a declaration in the header, and the sequence uses no manager state: takeRingFile and writeRingFile are public static functions. The function sets size to -1 and print to 0 itself, so its results are defined even when there is no engine. It answers false only for kRingFailed, because an engine without state is a valid outcome for both callers. I also considered a small struct for path, serial, size and print, but UndoStep stores these as separate fields, so a struct would bring back the copying I want to remove.

writeAfterState must keep its locals. Its comment promises that a failed write leaves the step's after fields as they were, and here the step already exists and may have an after-state. If takeStateFile wrote straight into afterPath and afterSerial, a failure would leave the step referring to a file that was never written. So this caller passes locals and assigns them only after success, whereas recordStep can fill the step at once because it deletes the step on failure.

That deletion is the one ordering trap. Today the path is a local that outlives the step, and failedPath is filled from it at the end of the locked block. Once the path lives in step->beforePath, it has to be copied into failedPath before delete step, otherwise the copy would read freed memory. The copy therefore moves to the top of the failure branch, and the check at the end of the block goes away. ringWriteFailed is still called after the lock is released, with the same path.

Take an engine whose state text is 500 bytes long, with 7 as the next serial. Today recordStep puts 7, 500 and the fingerprint into locals, then into the passed members, and later into the step. With the change the step's before fields hold 7, 500 and the fingerprint first, and the passed members take them from there before completeLastStep runs. With a null engine and the same serial, both versions give serial 7, size -1 and print 0, and the step is still added.

The order around completeLastStep has to stay. The passed members must be set before the call, because setAfterState compares against the passed serial. The argument becomes step->beforePath.text(), which is safe because the new step is not in the list yet: the step being completed is a different one, so its afterPath is never assigned from its own buffer.

A test should pin down the outcomes rather than the helper. After two recorded edits, the first step's after path, serial, size and fingerprint should equal the second step's before values. A null engine should give a before size of -1 with a path present. When a write fails, recordStep should leave an empty history and hand ringWriteFailed the path it tried, and a failed writeAfterState should leave the step's earlier after fields unchanged.

@@ -62,6 +62,19 @@
 // Guards the fallback names in ringFolder, which all managers of the process share; mutex_ belongs
 // to one manager and could not do that.
 std::mutex ringFolderMutex;
+
+// Takes the next file of the ring and writes the engine's state into it; path, serial, size and
+// print describe the file afterwards. Without an engine, or for one without state, nothing is
+// written and size is -1. False only when the write failed; path then names the file it was for.
+bool takeStateFile(RhEngine* engine, SimpleString& path, uint64_t& serial, int64_t& size, uint64_t& print)
+{
+    serial = UndoManager::takeRingFile(path);
+    size = -1;
+    print = 0;
+    if (engine == nullptr)
+        return true;
+    return UndoManager::writeRingFile(*engine, path.text(), size, print) != UndoManager::kRingFailed;
+}
 
 } // namespace
 
@@ -249,12 +262,12 @@
     if (step == nullptr || step->engine == nullptr)
         return false;
     SimpleString path(SimpleString::reserve1024);
-    const uint64_t serial = takeRingFile(path);
+    uint64_t serial = 0;
     int64_t size = -1;
     uint64_t print = 0;
     // Only a failed write gives up, and it leaves the step's after fields as they were. An engine
     // without state still gets its path and serial, with size -1.
-    if (writeRingFile(*step->engine, path.text(), size, print) == kRingFailed) {
+    if (!takeStateFile(step->engine, path, serial, size, print)) {
         ringWriteFailed(path.text());
         return false;
     }
@@ -380,14 +393,12 @@
             }
         }
         dropStepsAfterCurrent();
-        SimpleString path(SimpleString::reserve1024);
-        const uint64_t serial = takeRingFile(path);
-        int64_t size = -1;
-        uint64_t print = 0;
-        // With no engine nothing is written and the step is added with size -1.
-        if (engine != nullptr && writeRingFile(*engine, path.text(), size, print) == kRingFailed) {
+        // Nothing else knows the new step yet, so its own fields take the results directly. With no
+        // engine nothing is written and the step is added with size -1.
+        if (!takeStateFile(engine, step->beforePath, step->beforeSerial, step->beforeSize, step->beforePrint)) {
             // The state before this edit is lost: neither the edit nor any
             // step before it can be undone any more.
+            failedPath.assign(&step->beforePath);
             delete step;
             deleteFrom(0);
             current_ = nullptr;
@@ -395,16 +406,12 @@
         } else {
             // Must be set before completeLastStep, because setAfterState compares against the
             // passed serial to find the size and fingerprint.
-            passedSerial_ = serial;
-            passedSize_ = size;
-            passedPrint_ = print;
+            passedSerial_ = step->beforeSerial;
+            passedSize_ = step->beforeSize;
+            passedPrint_ = step->beforePrint;
             // The new step is not in the list yet, so the last step is still the previous edit,
             // whose after-state is this same file.
-            completeLastStep(path.text());
-            step->beforePath.assign(&path);
-            step->beforeSerial = serial;
-            step->beforeSize = size;
-            step->beforePrint = print;
+            completeLastStep(step->beforePath.text());
             steps_.addPointer(step);
             current_ = nullptr;
             trimSteps();
@@ -412,8 +419,6 @@
             // comes after the new step is in place.
             dropStaleSteps();
         }
-        if (failed)
-            failedPath.assign(&path);
     }
     // The path was copied out so that the message is logged with the lock released.
     if (failed)
